The tests for updating an instance to the next template version do not say what a redefined attribute holds when the host never set its value: the old default or the new one. They also leave open what happens when the host has already asked for a property that the next version introduces. Please pin down both situations, since hosts rely on updates not changing their data.

OviInstance_UpdateTemplate promises that no value is lost, and that a redefined property keeps its property instance. The case in front of the first place ends by checking that such an instance reports second_ as its template. That check alone could mislead a reader into thinking that the instance also takes the defaults of second_. The header points the other way: OviAttributeInstance_GetValue makes a missing value from the default of the property, and the property instance keeps its old property object. An attribute that nobody set should therefore keep reading the old default, and I want a test that says so.

For T.a the concrete values are 1 in version 1 and 10 in version 2. With no value set, the update should leave T.a at 1, while T.b stays at 2 and the new T.c and T.d start at 3 and 4. The test first reads the default of version 2's own a and expects 10. Without that check, an expected 1 would not show that the two versions differ. I considered comparing with a fresh asset on version 2 instead. However, that would also bring in how OviInstance_AddTemplate chooses between definitions of one full name, which is a separate question, so I read the default from the property itself.

The second gap concerns OVI_EVENT_PROPERTY_ADDED. The header limits this event to the version's own properties that had no property instance of their full name. A host can create such an instance early, because OviInstance_GetPropertyInstance with create set to true makes any property that the template manager knows, and it sends no event. The case in front of the second place covers the plain situation, where K.new is missing and is announced with 0x2005. It does not cover a new property whose instance is already there.

For that situation I ask for T.c while the asset is still on version 1, and set it to 7. The update should then return 0 and announce the template, the dropped T.b and the added T.d, but not T.c. The pointer obtained earlier must still be the one found under T.c, and its value must still be 7 rather than the default 3. Checking the events alone would not be enough, because an update that silently replaced the instance would send the same events. The list of property names also shows that T.c appears once. I call TakeEvents before the update because setting the value sends an event of its own, which has nothing to do with the update.

Both cases belong in UpdateTemplateTest, since its asset already implements first_ and they need no further schema. I use ASSERT_NE on the instance made early, so that a failed creation ends the test there instead of reading a value through a null handle. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(OviPropertyInstance_GetTemplate(redefined), second_);
 }
 
+// Nobody sets a value here. The redefined a keeps the property object of version 1 and with it the
+// default 1, not the 10 of version 2; the new c and d start with the defaults of version 2.
+TEST_F(UpdateTemplateTest, KeepsTheOldDefaultOfARedefinedProperty) {
+    auto* next = static_cast<OviAttributeProperty*>(OviTemplate_GetProperty(second_, "a"));
+    EXPECT_EQ(*static_cast<int32_t*>(OviAttributeProperty_GetDefaultValue(next)), 10);
+    OviInstance_UpdateTemplate(asset_, first_);
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(asset_, "T.a")), 1);
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(asset_, "T.b")), 2);
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(asset_, "T.c")), 3);
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(asset_, "T.d")), 4);
+}
+
 TEST_F(UpdateTemplateTest, PassesTheDroppedPropertyInsteadOfItsPropertyInstance) {
     void* argument = nullptr;
     // Keeps the argument of the last removed-property event; other events leave it as it was.
@@ -196,6 +208,22 @@
     EXPECT_EQ(PropertiesOf(instance), Lines{"K.new"});
     EXPECT_EQ(Events(), (Lines{"0x1003 k K#1", "0x2005 k K.new"}));
     OviObject_Delete(instance);
+}
+
+// The host asks for T.c while the asset is still at version 1, which makes its instance. The update
+// keeps that instance with the value 7 and announces only d as added.
+TEST_F(UpdateTemplateTest, KeepsANewPropertyThatTheHostMadeBeforeTheUpdate) {
+    auto* early = static_cast<OviAttributeInstance*>(
+        OviInstance_GetPropertyInstance(asset_, "T.c", true));
+    ASSERT_NE(early, nullptr);
+    const int32_t seven = 7;
+    OviAttributeInstance_SetValue(early, &seven);
+    TakeEvents();
+    EXPECT_EQ(OviInstance_UpdateTemplate(asset_, first_), 0);
+    EXPECT_EQ(Events(), (Lines{"0x1003 asset T#1", "0x2006 asset T.b", "0x2005 asset T.d"}));
+    EXPECT_EQ(AttributeOf(asset_, "T.c"), early);
+    EXPECT_EQ(ValueOf<int32_t>(early), 7);
+    EXPECT_EQ(PropertiesOf(asset_), (Lines{"T.a", "T.b", "T.c", "T.d"}));
 }
 
 // With P as a parent of version 2, b is still there by inheritance, so only c and d are announced
